Dragging the settings dialog by a spot that happens to be a box on the form also changes that setting. The window can be dragged from anywhere, and letting go of the mouse at the end of the move counts as a click on whatever lies under the pointer. The user only wanted to move the window, may not notice the altered value, and then writes it to the card with OK. A left-button drag of the window should leave the settings and the viewer's speed unit as they were. An ordinary click, including one where the hand shakes slightly, must keep working as it does now.

At present mousePressEvent and mouseMoveEvent only hand the event on to QDialog. All the work happens in mouseReleaseEvent, which runs ConfigLayout::hitTest on the release position and applies any hit it gets. Nothing there asks how the pointer came to that position, so every release over a target counts as a click.

That clashes with the way the dialog moves. As I know the program, FlHlp moves an attached window when it is left-dragged anywhere, and it only watches the events without consuming them. The dialog therefore receives the same press, moves and release that drag it. Because the window follows the pointer, the pointer stays over the same spot of the form, and the release lands on the very box where the drag began.

Take a press on a toggle box with the pointer at global (300, 200), followed by a drag that ends at (380, 200). The window has moved 80 pixels, but event->position() at the release is about what it was at the press. Today hitTest finds the toggle and applyHit flips its slot. With the new lines the first move that is far enough from (300, 200) marks the gesture as a drag, and the release then skips applyHit. If the pointer only wobbles to (302, 201), the distance is 3 pixels, which is below Qt's usual drag distance of 10, so the box still toggles.

Comparing the local press and release positions would not help, since those are nearly equal in exactly the case that goes wrong. Global positions are what tell a drag from a click. I measure them during the moves instead of once at the release, so that a window dragged away and brought back to its old place still counts as dragged. For the threshold I use QApplication::startDragDistance, because it follows the desktop's own idea of where a click ends and a drag begins. Switching off dragging over the boxes would be another way, but it would take away a way of moving the window that works now.

The gesture needs a little state between events: where the button went down, and whether a drag has started. I keep both as dynamic properties on the dialog, which leaves the class declaration alone and ties the state to the one window it describes. A static variable in this file would be shared by any two dialogs alive at once. The cost is two string names, so I define them once as constants next to the function that judges the distance.

Mouse buttons need some care. Only the first button down starts a new gesture. A second button pressed in the middle of a drag therefore cannot reset the mark and turn the final release back into a click. The distance test also requires the left button to be held, because that is the button that moves the window. A slide with only the right button held is judged just as before. The second press of a double click reaches mousePressEvent through QWidget's default handler, so quick repeated clicks each start afresh.

The mark does not have to be cleared on release, because the next press that starts a gesture overwrites it. This also covers a child widget that lets the press through and then keeps the release for itself, as the sensitivity bar probably does. A move that arrives without any recorded press is not treated as a drag. The call to QDialog::mouseReleaseEvent stays outside the condition, so the base class still sees the release that ends a drag.

A test should press on a toggle box, send a move with the left button held and a global position well beyond the drag distance, release, and check that values() is unchanged. A second case should move by a pixel or two and expect the toggle to flip. Two more are worth having: a drag that returns to its starting point changes nothing, and a plain click straight after a drag works again. The same drag over one of the speed-unit targets should leave viewerSpeedUnit alone, because those hits go through the same condition.

@@ -24,6 +24,7 @@
 #include "skin/iconbutton.h"
 #include "skin/icontoolbutton.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -69,6 +70,22 @@
     box.setInformativeText(details);
     DialogPalette::applyTo(&box);
     box.exec();
+}
+
+// The mouse gesture under way on the form, kept as dynamic properties of the dialog: where its
+// first button went down, and whether it has become a drag of the window.
+constexpr auto kPressedAtProperty = "pressedAt";
+constexpr auto kDraggedProperty = "dragged";
+
+// Whether the pointer, with the left button held, is at least the desktop's drag distance away
+// from the press. Global positions are compared: the window follows the pointer, so the local
+// position hardly changes during a drag.
+bool isWindowDrag(const QVariant &pressedAt, const QMouseEvent *event)
+{
+    if (!pressedAt.isValid() || !event->buttons().testFlag(Qt::LeftButton))
+        return false;
+    const QPoint moved = event->globalPosition().toPoint() - pressedAt.toPoint();
+    return moved.manhattanLength() >= QApplication::startDragDistance();
 }
 
 // NoModel maps to None, Main to Main, and every other model to Other.
@@ -452,20 +469,32 @@
 
 void ConfigWindow::mousePressEvent(QMouseEvent *event)
 {
+    // The first button down starts a new gesture; a further one pressed during a drag must not
+    // turn the drag back into a click.
+    if (event->buttons() == event->button()) {
+        setProperty(kPressedAtProperty, event->globalPosition().toPoint());
+        setProperty(kDraggedProperty, false);
+    }
     QDialog::mousePressEvent(event);
 }
 
 void ConfigWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // Once a drag, the gesture stays one, even when the pointer comes back to where it started.
+    if (isWindowDrag(property(kPressedAtProperty), event))
+        setProperty(kDraggedProperty, true);
     QDialog::mouseMoveEvent(event);
 }
 
 void ConfigWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Clicks act on release. The model group limits which rows can be hit, while the speed-unit
-    // targets always answer.
+    // Clicks act on release, but a release that ends a drag has only moved the window and changes
+    // nothing on the form.
+    const bool dragged = property(kDraggedProperty).toBool();
+    // The model group limits which rows can be hit, while the speed-unit targets answer clicks
+    // with any model.
     const auto hit = ConfigLayout::hitTest(event->position().toPoint(), groupOf(m_model));
-    if (hit) {
+    if (hit && !dragged) {
         ConfigLayout::applyHit(*hit, m_values, viewerSpeedUnit);
         // A SpeedUnit hit has slot -1, so only a ToggleSlot or SetSlot hit on the clock slot,
         // which is 5, brings the clock controls up to date.
